An external image URI with a query or fragment after its file name, such as "Wood.png?v=1.2", gets no MIME type or a wrong one. The guess should follow the extension in the URI's path, because Image::mimeType promises a type guessed from the extension.

guessMimeType takes everything from the last dot of the whole URI, lowers it and compares it with the known extensions. That works while the URI ends with the file name. A query or fragment comes after the path, so it either sticks to the extension or supplies a later dot. For "Wood.png?v=1.2" the text compared is ".2", which matches nothing, and the result is an empty string. "Wood.jpg?from=a.png" is worse: the last dot belongs to the query, and a JPEG is reported as image/png. The result probably ends up in Image::mimeType, which is documented as guessed from the extension when the file gives no type, so whatever picks a decoder from it is probably misled.

The direct remedy is to cut the URI at the first '?' or '#' and look only at what precedes it. On its own, that would lose something that works today. A file name may contain an unescaped '#', as in "Wood#2.png". Strictly this is a fragment, but the present code answers image/png, and cutting would leave "Wood" with no extension. So I try the path first and fall back to the whole text when the path has no known extension. The extension lookup therefore becomes a function of its own that takes a plain name, and guessMimeType keeps its name and signature and decides which text to pass.

With this, "Wood.png?v=1.2" gives image/png and "Wood.jpg?from=a.png" gives image/jpeg, while "Wood#2.png" still gives image/png through the fallback. A URI without '?' or '#' is looked up once, whole, exactly as now. One ambiguous form changes its answer: "Wood.jpg#2.png" goes from image/png to image/jpeg. That is the correct reading of a URI, and I accept it.

Tests should pin down those four inputs, plus "Wood.PNG?v=2" for case and "Wood?v=2", which has no extension anywhere and must still give an empty type without failing the load. Since the lookup now receives a cut name, a name without any dot matters more: find_last_of returns npos there, and std::min limits it to the name's size, so substr yields an empty string instead of throwing.

@@ -345,12 +345,11 @@
 
 // Guesses from the text after the last dot, ignoring case: "Wood.PNG" gives image/png. An unknown
 // extension gives an empty string, which is not an error.
-std::string guessMimeType(const std::string& uri) {
+std::string mimeTypeFromExtension(const std::string& name) {
     std::string lower;
     // Without a dot the substring starts at the end of the string, which is allowed and yields an
     // empty one.
-    for (char ch : uri.substr(uri.find_last_of('.') == std::string::npos ? uri.size()
-                                                                        : uri.find_last_of('.'))) {
+    for (char ch : name.substr(std::min(name.find_last_of('.'), name.size()))) {
         // Lowers ASCII letters by hand, so the result does not depend on the locale.
         lower += char(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
     }
@@ -359,6 +358,18 @@
     if (lower == ".ktx2") return "image/ktx2";
     if (lower == ".webp") return "image/webp";
     return "";
+}
+
+// Guesses from the path of an image URI. A query or fragment follows the path and may hold dots of
+// its own, so "Wood.jpg?from=a.png" gives image/jpeg.
+std::string guessMimeType(const std::string& uri) {
+    // Without '?' and '#' this is npos, and substr() keeps the whole URI.
+    const size_t pathEnd = uri.find_first_of("?#");
+    std::string mime = mimeTypeFromExtension(uri.substr(0, pathEnd));
+    // File names may hold these characters unescaped. "Wood#2.png" has no known extension before
+    // the '#', so the whole text decides.
+    if (mime.empty() && pathEnd != std::string::npos) mime = mimeTypeFromExtension(uri);
+    return mime;
 }
 
 // Covers images, then samplers, textures and materials, in that order, because textures refer to
